When genotype statistics are rejected, two groups of errors do not say what was wrong with the input. If the hard-call counts make the called count or the total genotype count too large, the message names the limit that was broken but not the counts that broke it. If a missing genotype index is out of bounds, out of order or repeated, the message omits the index and its place in the list. Please make these errors report the offending numbers, so a bad variant can be diagnosed from the message. Existing wording should stay as the start of each message.

The count path in variant_stats_from_counts takes c0, c1, c2 and missing, and rejects them in three situations: the 64-bit sum of the three called counts overflows, adding missing to that sum overflows, or the called count reaches kU32Limit. The first and third situations return the same called_count_range_error(), whose text is a fixed string. A reader therefore cannot tell a corrupt count near the top of the 64-bit range from a large cohort that is slightly over the limit. Those two cases call for quite different follow-up.

validate_missing_genotype_positions has the same weakness. When it returns an error, it has just compared missing[i] with value_count or with missing[i - 1], so it holds exactly the numbers that a person needs. The message drops all of them. With a long list of missing positions, "missing genotype indices must be sorted and unique" only tells the reader to search the whole list for the bad pair.

For the counts, I append the four inputs to the existing text. Reporting the computed called value instead would be shorter, but after an overflow __builtin_add_overflow leaves a wrapped result there, which would mislead. The inputs are correct in all three situations, and they also show which count is responsible. One small function builds this suffix, so the three returns cannot drift apart in format.

called_count_range_error() and genotype_count_range_error() have external linkage and take no arguments, so other code probably calls them. I keep their signatures and their exact texts. To avoid writing each sentence twice, I move the two texts into constants that both the functions and the count path use. The constants are char arrays because filter_error already receives string literals here, and an array can also be joined directly with a std::string. Adding the suffix to the returned TamsuError would depend on how that type stores its message, so building the full string first is simpler.

Take c0 = 18446744073709551615, c1 = 1, and c2 and missing both 0. The first addition overflows, and today the result is "called genotype count exceeds supported metadata range". With the new lines the same sentence is followed by "; observed c0=18446744073709551615, c1=1, c2=0, missing=0", which points straight at c0. If c0 is 1 and missing is 18446744073709551615 instead, the third addition overflows, and the genotype count message gains the same kind of suffix.

For the positions, take value_count = 4 and missing = {1, 9}. Today the message is "missing genotype index is outside variant values". It becomes that sentence plus "; observed index 9 at position 1 with 4 values". With value_count = 10 and missing = {2, 7, 7}, the ordering error ends in "; observed index 7 after 7 at position 2", so a duplicate is recognisable as a duplicate. A descending pair shows a smaller index after a larger one. Positions are zero-based because they are the value of i, which matches how the span is indexed.

The conditions and their order do not change, so the same inputs are accepted and rejected as before. The suffix is built only on a failing return, so valid variants do no extra string work. The one visible difference is longer text. Code that searches for the old sentence, or checks that a message starts with it, still works. A comparison against the complete old message would not, so any such comparison against these particular errors still has to be checked. I also include <string> directly, since the new lines use std::to_string.

Tests should pin the full message for an overflowing called sum, for an overflowing total and for a called count exactly at kU32Limit. They should also cover an index equal to value_count, which is the smallest one rejected, as well as a repeated index and a descending one. Finally, it is worth asserting that called_count_range_error() and genotype_count_range_error() still return their plain sentences without a suffix.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/filter/ir.hpp"
 
@@ -69,13 +70,25 @@
   return stats;
 }
 
+// Shared by the public error functions below and by the count path, which adds the observed counts.
+constexpr char kCalledCountRange[] = "called genotype count exceeds supported metadata range";
+constexpr char kGenotypeCountRange[] = "genotype count exceeds supported metadata range";
+
+// Suffix for a count range error. It lists the inputs rather than their sum, because the sum has
+// wrapped around when the addition overflowed. Example: "; observed c0=1, c1=2, c2=3, missing=4".
+std::string observed_counts_text(std::uint64_t c0, std::uint64_t c1, std::uint64_t c2,
+                                 std::uint64_t missing) {
+  return "; observed c0=" + std::to_string(c0) + ", c1=" + std::to_string(c1) +
+         ", c2=" + std::to_string(c2) + ", missing=" + std::to_string(missing);
+}
+
 }  // namespace
 
 TamsuError called_count_range_error() {
-  return filter_error("called genotype count exceeds supported metadata range");
+  return filter_error(kCalledCountRange);
 }
 TamsuError genotype_count_range_error() {
-  return filter_error("genotype count exceeds supported metadata range");
+  return filter_error(kGenotypeCountRange);
 }
 TamsuError allele_count_range_error() {
   return filter_error("allele count exceeds supported metadata range");
@@ -88,11 +101,15 @@
                                                std::uint64_t c2, std::uint64_t missing) {
   std::uint64_t called = 0;
   if (__builtin_add_overflow(c0, c1, &called) || __builtin_add_overflow(called, c2, &called)) {
-    return called_count_range_error();
+    return filter_error(kCalledCountRange + observed_counts_text(c0, c1, c2, missing));
   }
   std::uint64_t total = 0;
-  if (__builtin_add_overflow(called, missing, &total)) return genotype_count_range_error();
-  if (called >= kU32Limit) return called_count_range_error();
+  if (__builtin_add_overflow(called, missing, &total)) {
+    return filter_error(kGenotypeCountRange + observed_counts_text(c0, c1, c2, missing));
+  }
+  if (called >= kU32Limit) {
+    return filter_error(kCalledCountRange + observed_counts_text(c0, c1, c2, missing));
+  }
   const double missing_rate = rate_or_zero(missing, total);
   if (called == 0) return uncalled_stats(missing_rate);
 
@@ -125,10 +142,14 @@
   // to skip every missing slot with one forward cursor.
   for (std::size_t i = 0; i < missing.size(); ++i) {
     if (missing[i] >= value_count) {
-      return filter_error("missing genotype index is outside variant values");
+      return filter_error("missing genotype index is outside variant values; observed index " +
+                          std::to_string(missing[i]) + " at position " + std::to_string(i) +
+                          " with " + std::to_string(value_count) + " values");
     }
     if (i > 0 && missing[i] <= missing[i - 1]) {
-      return filter_error("missing genotype indices must be sorted and unique");
+      return filter_error("missing genotype indices must be sorted and unique; observed index " +
+                          std::to_string(missing[i]) + " after " +
+                          std::to_string(missing[i - 1]) + " at position " + std::to_string(i));
     }
   }
   return ok_status();
